The snapshot tests check the position, the DOPs and the two older seen flags, but they never look at three newer parts of `DisplaySnapshot`: the system stored with a satellite, the `systemsSeen` mask and the `ggaFix` record. A regression there would pass unnoticed, although the displays read this copy. The tests should pin these parts for GPS, SBAS and GLONASS, and for Galileo and BeiDou satellites that share a PRN with a GPS one. They should also cover a satellite reported on two signals, and how the fix record behaves across GGAs without a fix and a reset.

`DisplaySnapshot` is the one copy of the model that the displays read, and these tests are meant to guard how it is filled. The comment at the top of the file says what they cover: the DOPs, the merged satellites, the fix quality text and the SBAS and GLONASS seen flags. The struct also holds `systemsSeen` and `ggaFix`, and each `SnapshotSatellite` holds a `system`. No check reads any of those three by name.

The first fixture case shows the gap well. It feeds one GPS and one GLONASS satellite and then checks that slot 1 has PRN 70, that `glonassSeen` is 1 and that `sbasSeen` is 0. If the copy left `system` at `None` in both slots, the case would still pass. `DisplayedSystem` would even hide the error for these two satellites, because it falls back to the PRN range when no system is stored.

That fallback is the reason the gap matters. For PRN 70 the range gives GLONASS, which is right. For a Galileo satellite with PRN 5 the range gives GPS, which is wrong. The stored system is the only thing that separates the two, so it needs checks of its own, and it needs at least one case in which the PRN cannot give the answer.

I could put everything into new cases and leave the existing ones alone. However, the existing cases already feed the right sentences for GPS, SBAS and GLONASS, so a few further expectations there cost little and sit beside the older flags they parallel. New cases are worthwhile only where new input is needed: other talkers, signal ids, and a sequence of GGAs.

In the first case I check that slot 0 is `Gps`, that slot 1 is `Glonass` and also used, and that slot 2 is empty with system `None`. The mask must hold exactly the GPS and GLONASS bits. `SystemBit` shifts 1 by the enum value, so that mask is 2 plus 8, which is 10. An exact comparison also catches a bit that is set without cause, which testing single bits would miss.

The sticky case feeds PRN 40 and PRN 70 in one GPGSV. Today it confirms that both flags read 1. With the further checks, slot 0 must be `Sbas`, slot 1 must be `Glonass`, and the mask must be 4 plus 8, which is 12. After the second GPGSV with only PRN 7, slot 1 must be back to `None` and the mask must be 14, because the GPS bit joins the two earlier bits. This shows that the mask is as sticky as the flags while the satellite slots are not.

Writing these masks out as shifted numbers would be hard to read, and repeating `SystemBit(...) | SystemBit(...)` in every expectation is long. A small helper in the anonymous namespace that takes a list of systems and returns the mask keeps each expectation to one or two lines. It uses the program's own `SystemBit`, so the tests do not fix the numeric values of the bits. It needs `<initializer_list>`, and I include `<cstdint>` as well because the helper names `uint32_t`.

For equal PRNs I feed PRN 5 from the GB, GA and GP talkers, in that order, after a GNGSA that lists PRN 5 with system id 3. System ids 3 to 6 stand for Galileo to NavIC, so only the Galileo satellite is used. The expected result is "GPS5:46 Galileo5:38* BeiDou5:29" in the format of `Shown`, the helper in the test support header. This one string pins the order by talker, the system, the SNR and the used mark together. I feed the talkers in reverse on purpose, so that order of arrival cannot pass for order by talker.

In that same case both older flags must stay 0, since neither an SBAS nor a GLONASS satellite is present, while the mask holds GPS, Galileo and BeiDou. This separates the mask from the older flags: here it records something that they cannot express.

Receivers that report several signals send one GSV set per signal, with the signal id after the last satellite. The snapshot should list such a satellite once, with its highest SNR. I feed signal 7 with SNR 30 and 25 for PRNs 5 and 11, then signal 1 with 42 and 22. The expected result is 42 for PRN 5 and 25 for PRN 11. The maximum comes from a different sentence for each satellite, so neither "the first set wins" nor "the last set wins" can pass.

The epoch rule belongs in the same case. When signal 7 comes again with 28 and 24, a new epoch starts, and the snapshot must show 28 and 24. If the sets of the old epoch were still merged, PRN 5 would stay at 42. I keep both satellites in this last sentence, so the case tests only the change of epoch and not how a shorter list is treated.

The fix record needs a sequence. The first GGA has quality 1 and both coordinates, so its serial must not be 0, and its fields must match the sentence. The time 123519 is 45319 seconds after midnight, hence 45319000 in `timeOfDayMs`. The longitude 01131.000 is 11 degrees plus 31 sixtieths, which has no short decimal form, so I compare it within 1e-6. Then come two GGAs that are not fixes, one with quality 2 but no coordinates and one with coordinates but quality 0. After each of them the serial, the quality and the time must be those of the first fix.

After that, a second fix must bring another serial, and `ResetData` must bring the serial in the next copy back to 0. The same sentence fed after the reset must get a serial that is neither 0 nor that of the second fix. I compare serials only for being equal or different, because a reader needs them just to tell a new fix from one it has already seen. Expecting particular values or a step of one would fix a detail that the record does not promise.

The global case needs only a small addition. Its GGA has quality 5 and coordinates, so I check inside the locked scope that `theSnapshot.ggaFix` has a serial and quality 5 before `ClearDisplaySnapshot` runs. The `memcmp` against a zero snapshot that follows then proves that the clear removes a fix record that really was there. Finally, the comment at the top has to name the mask and the fix record, since its list of what the copy covers would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests how the decoded model of a parser is copied into a DisplaySnapshot. The copy covers the
  * position, the DOPs from each system's GSA, the satellites from every GSV merged into one list,
- * the fix quality text and the SBAS and GLONASS seen flags. Each fixture case owns a fresh
+ * the fix quality text, the SBAS and GLONASS seen flags, the mask of the systems seen and the
+ * record of the last GGA with a fix. Each fixture case owns a fresh
  * DecodingParser, so no state passes between those cases. The last case instead uses the global
  * theParser and theSnapshot under snapshotLock, and it restores the handshake and clears the
  * parser's data afterward.
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -22,6 +25,14 @@
 // literal.
 std::u16string Text(const DisplaySnapshot& s) {
     return s.fixQualityText;
+}
+
+// The systemsSeen value with the bit of each listed system set and no other bit.
+uint32_t SystemsMask(std::initializer_list<GnssSystem> systems) {
+    uint32_t mask = 0;
+    for (GnssSystem system : systems)
+        mask |= SystemBit(system);
+    return mask;
 }
 
 struct Fixture : ::testing::Test {
@@ -54,12 +65,19 @@
     EXPECT_EQ(s.snr, 46);
     // PRN 5 is listed in the GPGSA active set, so its satellite is marked as used.
     EXPECT_EQ(s.used, 1);
+    EXPECT_EQ(s.system, GnssSystem::Gps);
     EXPECT_EQ(snapshot.satellites[1].prn, 70);
+    EXPECT_EQ(snapshot.satellites[1].used, 1);
+    EXPECT_EQ(snapshot.satellites[1].system, GnssSystem::Glonass);
+    // Only two satellites were copied, so slot 2 is empty and has no system.
+    EXPECT_EQ(snapshot.satellites[2].prn, 0);
+    EXPECT_EQ(snapshot.satellites[2].system, GnssSystem::None);
     EXPECT_EQ(Text(snapshot), u"GPS Fix");
     // GLONASS is flagged as seen because PRN 70 appeared. No SBAS number appeared, so that flag
     // stays 0.
     EXPECT_EQ(snapshot.glonassSeen, 1);
     EXPECT_EQ(snapshot.sbasSeen, 0);
+    EXPECT_EQ(snapshot.systemsSeen, SystemsMask({GnssSystem::Gps, GnssSystem::Glonass}));
 }
 
 TEST_F(Fixture, SeenFlagsStayUntilCleared) {
@@ -69,12 +87,18 @@
     CopyModelToSnapshot(*parser, snapshot);
     EXPECT_EQ(snapshot.sbasSeen, 1);
     EXPECT_EQ(snapshot.glonassSeen, 1);
+    EXPECT_EQ(snapshot.satellites[0].system, GnssSystem::Sbas);
+    EXPECT_EQ(snapshot.satellites[1].system, GnssSystem::Glonass);
+    EXPECT_EQ(snapshot.systemsSeen, SystemsMask({GnssSystem::Sbas, GnssSystem::Glonass}));
     parser->FeedSentence("GPGSV,1,1,01,07,10,020,30");
     CopyModelToSnapshot(*parser, snapshot);
     EXPECT_EQ(snapshot.satellites[0].prn, 7);
     EXPECT_EQ(snapshot.satellites[1].prn, 0);
+    EXPECT_EQ(snapshot.satellites[1].system, GnssSystem::None);
     // The second GSV replaced the satellite list, so slot 1 is now zero. The flags set by the
-    // first GSV still read 1.
+    // first GSV still read 1, and the mask gains the GPS bit beside the two bits it had.
+    EXPECT_EQ(snapshot.systemsSeen,
+              SystemsMask({GnssSystem::Gps, GnssSystem::Sbas, GnssSystem::Glonass}));
     EXPECT_EQ(snapshot.sbasSeen, 1);
     EXPECT_EQ(snapshot.glonassSeen, 1);
 }
@@ -93,6 +117,69 @@
     parser->FeedSentence("GPGGA,123522,,,,,,08,0.9,545.4,M,,M,,"); // empty: keeps quality 0
     CopyModelToSnapshot(*parser, snapshot);
     EXPECT_EQ(Text(snapshot), u"Invalid");
+}
+
+TEST_F(Fixture, EqualPrnsOfDifferentSystemsStayApart) {
+    // System id 3 at the end of the GSA is Galileo, so only the Galileo satellite 5 is used.
+    parser->FeedSentence("GNGSA,A,3,05,,,,,,,,,,,,2.0,1.0,1.5,3");
+    parser->FeedSentence("GBGSV,1,1,01,05,30,120,29");
+    parser->FeedSentence("GAGSV,1,1,01,05,50,200,38");
+    parser->FeedSentence("GPGSV,1,1,01,05,40,083,46");
+    CopyModelToSnapshot(*parser, snapshot);
+    // Listed by talker, not in the order the sentences arrived.
+    EXPECT_EQ(Shown(snapshot), "GPS5:46 Galileo5:38* BeiDou5:29");
+    EXPECT_EQ(snapshot.systemsSeen,
+              SystemsMask({GnssSystem::Gps, GnssSystem::Galileo, GnssSystem::BeiDou}));
+    EXPECT_EQ(snapshot.glonassSeen, 0);
+    EXPECT_EQ(snapshot.sbasSeen, 0);
+}
+
+TEST_F(Fixture, SignalsOfOneEpochGiveTheHighestSnr) {
+    // The last field is the signal id: 7, then 1. Each satellite is shown once.
+    parser->FeedSentence("GAGSV,1,1,02,05,40,083,30,11,20,100,25,7");
+    parser->FeedSentence("GAGSV,1,1,02,05,40,083,42,11,20,100,22,1");
+    CopyModelToSnapshot(*parser, snapshot);
+    EXPECT_EQ(Shown(snapshot), "Galileo5:42 Galileo11:25");
+    // Signal 7 again starts a new epoch, so the stronger values of the old one are gone.
+    parser->FeedSentence("GAGSV,1,1,02,05,40,083,28,11,20,100,24,7");
+    CopyModelToSnapshot(*parser, snapshot);
+    EXPECT_EQ(Shown(snapshot), "Galileo5:28 Galileo11:24");
+}
+
+TEST_F(Fixture, FixRecordKeepsTheLastGgaWithAFix) {
+    parser->FeedSentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    CopyModelToSnapshot(*parser, snapshot);
+    const GgaFix first = snapshot.ggaFix;
+    EXPECT_NE(first.serial, 0u);
+    EXPECT_DOUBLE_EQ(first.latitude, 48.1173);
+    EXPECT_NEAR(first.longitude, 11.0 + 31.0 / 60.0, 1e-6);
+    EXPECT_DOUBLE_EQ(first.altitude, 545.4);
+    EXPECT_EQ(first.hdopPresent, 1);
+    EXPECT_DOUBLE_EQ(first.hdop, 0.9);
+    // 12:35:19 is 45319 seconds after midnight.
+    EXPECT_EQ(first.timeOfDayMs, 45319000);
+    // Neither a quality without coordinates nor coordinates with quality 0 make a fix.
+    for (const char* body : {"GPGGA,123520,,,,,2,08,1.1,550.0,M,,M,,",
+                             "GPGGA,123521,4807.038,N,01131.000,E,0,08,1.1,550.0,M,,M,,"}) {
+        parser->FeedSentence(body);
+        CopyModelToSnapshot(*parser, snapshot);
+        EXPECT_EQ(snapshot.ggaFix.serial, first.serial) << body;
+        EXPECT_EQ(snapshot.ggaFix.quality, 1) << body;
+        EXPECT_EQ(snapshot.ggaFix.timeOfDayMs, 45319000) << body;
+    }
+    parser->FeedSentence("GPGGA,123522,4807.038,N,01131.000,E,2,08,1.1,550.0,M,46.9,M,,");
+    CopyModelToSnapshot(*parser, snapshot);
+    const uint64_t secondSerial = snapshot.ggaFix.serial;
+    EXPECT_NE(secondSerial, first.serial);
+    EXPECT_EQ(snapshot.ggaFix.quality, 2);
+    // A reset empties the record, and the next fix does not reuse the serial from before it.
+    parser->ResetData();
+    CopyModelToSnapshot(*parser, snapshot);
+    EXPECT_EQ(snapshot.ggaFix.serial, 0u);
+    parser->FeedSentence("GPGGA,123522,4807.038,N,01131.000,E,2,08,1.1,550.0,M,46.9,M,,");
+    CopyModelToSnapshot(*parser, snapshot);
+    EXPECT_NE(snapshot.ggaFix.serial, 0u);
+    EXPECT_NE(snapshot.ggaFix.serial, secondSerial);
 }
 
 TEST(FixQualityText, HasNineTexts) {
@@ -127,6 +214,9 @@
         EXPECT_DOUBLE_EQ(theSnapshot.latitude, 48.1173);
         // Quality 5 in the GGA maps to the text "Float RTK".
         EXPECT_EQ(Text(theSnapshot), u"Float RTK");
+        // The GGA has a fix and both coordinates, so there is a fix record for the clear to empty.
+        EXPECT_NE(theSnapshot.ggaFix.serial, 0u);
+        EXPECT_EQ(theSnapshot.ggaFix.quality, 5);
         ClearDisplaySnapshot();
         const DisplaySnapshot zero{};
         // After ClearDisplaySnapshot, every byte of theSnapshot must equal a value-initialised
